The readiness test tries only ReqQryTrade, so a wrapper that skipped the ready check, or emptied a store before it, would go unnoticed. I want each query wrapper covered: refused with -999 while the trader side is not ready, with nothing sent and no store cleared. When ready, each must send its own request once, under the caller's request id, and return the front's code. The tests that already inspect what was sent should also confirm that it is the expected request, under the expected id, with a record of the expected size.

NotReadySendsNothing is the only place in this test class where the refusal is tried, and it calls a single wrapper, ReqQryTrade. It runs through states 0, 1, 2, 3, 4 and 7, then returns to state 6 with the api taken away, and expects -999 each time. The two checks at its end, no request sent and no store cleared, therefore say something about the trade query alone. The ready check is a step that each wrapper has to perform for itself, so one wrapper passing proves nothing about its neighbours.

The contract I want to pin is wider than that. CQryWrappers documents that every wrapper returns the trader API's code, or -999 when the trader side is not ready. It declares 31 wrappers, and they all have the same shape: a pointer to a record, a request id, and an int result. The record type is what differs. That regularity makes a table practical, and it also makes a wrapper that deviates easy to overlook in review.

I build the table as rows of a request name and a callable. MakeCase is a template that deduces the record type from the member function pointer, creates a zeroed record of that type and calls the wrapper with it. The ROW macro stringizes the method name, so the text and the method cannot drift apart. This is the technique the fake trader API already uses to name its recorded requests, and those recorded names are the ones I compare against.

I could write 31 separate tests instead, or copy the loop once per wrapper. Both would repeat the same lines with only the record type and the wrapper name changing, and both would make a missing wrapper harder to spot. The table still has a limit: C++ gives me no list of the member functions, so a wrapper that is introduced later has to be entered by hand. I say so in the comment above AllWrappers.

In the refusal test the table replaces the single call. Take ReqQryOrder in state 3. Under the present lines it is never called there, so an implementation that cleared the orders and then noticed the state would pass. Under the new lines the call has to give -999, and the check on Clears at the end of the test fails if any wrapper has noted a clear. The same holds for the case with state 6 and no api, where a wrapper without the check would probably dereference a null pointer.

Because the counts are examined only after all the calls, a failure there does not name the wrapper at fault. I accept that for the clears, since the label in the list identifies the store, and the recorded request carries its own name. For the return value the wrapper's name matters more, so the state loop runs under SCOPED_TRACE and the loop without an api prints the request name with the failure.

The ready side gets a test of its own, EachWrapperSendsItsOwnRequest. For each row and each of the codes 0, -1, -2 and -3 it scripts the code under the request name, calls the wrapper with a fresh id, and expects that code back. It then expects exactly one more recorded request, with the row's name and that id. For example, with -3 scripted for ReqQryProduct the call must return -3. If the wrapper sent some other request, the script would not apply and the result would be 0.

The request types already protect against some mix-ups, because most requests take a record type of their own. They do not protect the id or the return value, which are plain integers that a wrapper could lose or replace without a complaint from the compiler. Using a new id for every call matters for the same reason: with a constant id, a wrapper that passed on a fixed number equal to it would pass.

Zeroed records are enough here. The fake trader API accepts any record and notes its bytes, and what the fields must contain is a separate question that RecordsCarryTheLoginValues deals with. I expect no wrapper to refuse an empty record, since the documented results are the API's code and -999 only.

The tests that already look at sent requests have smaller gaps of the same kind. In the store test the onQuery hook ignores its argument and returns code for any request, so the moment at which the clears are captured is not tied to the request the row names. I give the parameter a name, compare it with c.request, and afterwards require one request in total. At the end of RecordsCarryTheLoginValues only the first and last ids are examined, 3 and 8. If the third request went out under id 0 instead of 5, the present lines would accept it. The new loop compares all six names and ids, so it keeps both existing expectations and closes the middle.

LastSent has a quieter weakness. It copies the smaller of the two sizes over a zeroed record, which is memory-safe but lets a record of another size be read as T, with zeros standing in for what is missing. A test that expects an empty field could then pass for the wrong reason. I add a check that the recorded size equals sizeof(T) and keep the bounded copy, because EXPECT_EQ does not stop the function and the copy still has to be safe after a failure. The fake records the full size of the request structure, so correct uses satisfy the check.

Nothing outside the tests has to change. The existing expectations stay, including the comment explaining that the two refusals look identical to a caller. No new header is needed, because functional is included already and std::vector is in use here. Should one of the new checks fail, it points at a wrapper that departs from its documented contract, and the wrapper is then the first thing to examine.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace qrytest;
+
+// One wrapper, called with a zeroed record, and the api request of the same name.
+struct WrapperCase {
+    const char* request;
+    std::function<int(CQryWrappers&, int)> call;
+};
+
+// F is the record type, deduced from the wrapper because it differs from one to the next.
+template <class F>
+WrapperCase MakeCase(const char* request, int (CQryWrappers::*method)(F*, int)) {
+    return {request, [method](CQryWrappers& w, int reqId) {
+                F q{};
+                return (w.*method)(&q, reqId);
+            }};
+}
+
+// The wrappers in the order CQryWrappers declares them; a new one has to be entered here by hand.
+const std::vector<WrapperCase>& AllWrappers() {
+#define ROW(Name) MakeCase(#Name, &CQryWrappers::Name)
+    static const std::vector<WrapperCase> all = {
+        ROW(ReqQryBrokerTradingParams), ROW(ReqQryProduct), ROW(ReqQryInstrument), ROW(ReqQryTradingAccount),
+        ROW(ReqQryTrade), ROW(ReqQryOrder), ROW(ReqQryInvestorPositionDetail), ROW(ReqQryInvestorPosition),
+        ROW(ReqQryInstrumentCommissionRate), ROW(ReqQryInstrumentMarginRate), ROW(ReqQryOptionInstrCommRate),
+        ROW(ReqQryOptionInstrTradeCost), ROW(ReqQrySettlementInfo), ROW(ReqQryDepthMarketData),
+        ROW(ReqQryInvestorPositionCombineDetail), ROW(ReqQryNotice), ROW(ReqQrySettlementInfoConfirm),
+        ROW(ReqQryTransferBank), ROW(ReqQryTransferSerial), ROW(ReqQryContractBank), ROW(ReqQryAccountregister),
+        ROW(ReqQryParkedOrder), ROW(ReqQryParkedOrderAction), ROW(ReqQueryBankAccountMoneyByFuture),
+        ROW(ReqQryExchangeRate), ROW(ReqQryExecOrder), ROW(ReqQueryMaxOrderVolume),
+        ROW(ReqQueryCFMMCTradingAccountToken), ROW(ReqQryTradingCode), ROW(ReqQryTradingNotice), ROW(ReqQryInvestor),
+    };
+#undef ROW
+    return all;
+}
 
 // Calls the wrappers directly on a fake bridge, with no queue in between, and judges them by the
 // traces the fakes keep: the requests that reached the api with their raw record bytes, and the
@@ -35,6 +68,8 @@
         static T copy;
         auto sent = bridge.api.Sent();
         EXPECT_FALSE(sent.empty());
+        // Another size means that the request carried another record type than T.
+        if (!sent.empty()) EXPECT_EQ(sent.back().rec.size(), sizeof(T));
         std::memset(&copy, 0, sizeof(copy));
         // The smaller of the two sizes is copied over a zeroed record, so a shorter request leaves
         // zeros at the end instead of reading past its bytes.
@@ -44,19 +79,39 @@
 };
 
 TEST_F(QryWrappersTest, NotReadySendsNothing) {
-    CThostFtdcQryTradeField t{};
-    for (int state : {0, 1, 2, 3, 4, 7}) {
-        bridge.state = state;
-        EXPECT_EQ(wrappers.ReqQryTrade(&t, 1), -999) << state;
+    for (const auto& c : AllWrappers()) {
+        SCOPED_TRACE(c.request);
+        for (int state : {0, 1, 2, 3, 4, 7}) {
+            bridge.state = state;
+            EXPECT_EQ(c.call(wrappers, 1), -999) << state;
+        }
     }
     // Ready again but without an api: the refusal code is the same -999, so a caller cannot tell
     // the two cases apart.
     bridge.state = 6;
     bridge.apiPresent = false;
-    EXPECT_EQ(wrappers.ReqQryTrade(&t, 1), -999);
+    for (const auto& c : AllWrappers()) EXPECT_EQ(c.call(wrappers, 1), -999) << c.request;
     EXPECT_EQ(bridge.api.SentCount(), 0u);
     // A refused query must leave the stores alone, since no answer will come to fill them again.
     EXPECT_TRUE(bridge.dc.Clears().empty());
+}
+
+// Each wrapper makes one call of its own request and hands back the front's code unchanged.
+TEST_F(QryWrappersTest, EachWrapperSendsItsOwnRequest) {
+    // A new id for every call, so an id that is fixed or left over cannot match.
+    int reqId = 100;
+    size_t count = 0;
+    for (const auto& c : AllWrappers()) {
+        SCOPED_TRACE(c.request);
+        for (int code : {0, -1, -2, -3}) {
+            bridge.api.Script(c.request, {code});
+            EXPECT_EQ(c.call(wrappers, ++reqId), code);
+            const auto sent = bridge.api.Sent();
+            ASSERT_EQ(sent.size(), ++count);
+            EXPECT_EQ(sent.back().name, c.request);
+            EXPECT_EQ(sent.back().reqId, reqId);
+        }
+    }
 }
 
 // The stores that the answers rebuild are prepared before the query goes out (an answer can
@@ -116,11 +171,13 @@
             std::vector<std::string> clearsAtSend;
             // Runs while the request is being made, so it captures the clears done up to that
             // moment. A wrapper that cleared after sending would leave this list empty.
-            b.api.onQuery = [&](const qrytest::SentQry&) {
+            b.api.onQuery = [&](const qrytest::SentQry& sent) {
+                EXPECT_EQ(sent.name, c.request);
                 clearsAtSend = b.dc.Clears();
                 return code;
             };
             EXPECT_EQ(c.call(w), code);
+            EXPECT_EQ(b.api.SentCount(), 1u) << c.name << " " << code;
             EXPECT_EQ(clearsAtSend, std::vector<std::string>{c.cleared}) << c.name << " " << code;
             // The same single entry after the call shows that the store is neither cleared a
             // second time nor treated differently when the request fails.
@@ -188,8 +245,13 @@
 
     const auto sent = bridge.api.Sent();
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0].reqId, 3);
-    EXPECT_EQ(sent[5].reqId, 8);
+    const char* const requests[] = {"ReqQryProduct", "ReqQryTradingAccount", "ReqQryInstrumentCommissionRate",
+                                    "ReqQryTransferSerial", "ReqQueryCFMMCTradingAccountToken", "ReqQryInstrument"};
+    // The calls above use the ids 3 to 8 in order.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sent[i].name, requests[i]) << i;
+        EXPECT_EQ(sent[i].reqId, 3 + i) << i;
+    }
 }
 
 // The bank-balance request's detail line shows no personal data: name, identity number, bank
